The event manager tests check which listeners are called, but not what they are called with. The test listener ignores the event passed to `HandleEvent` and logs only its name, so a manager that delivered a blank header, a copy or an earlier event would still pass. Senders put their own fields after the header, so a handler needs the sender's own object. The tests should fail when a called listener receives anything else, whether the event goes by target, by mask or to all, and also when a handler stops the dispatch. The existing checks should stay.

`CListener::HandleEvent` leaves its `SEventHeader` parameter unnamed and pushes only `m_name` into the log. The fixture's `Dispatch` helper fills in a header, passes it to the manager and returns that log. The result therefore says who was called and in what order, and the other half of the delivery, the event itself, is lost inside the test listener.

This matters because of how events are built. `SEventHeader` is only the head of an event, and senders add their own fields after it. A handler reaches those fields through the reference it receives, so the manager has to pass on the sender's object. A copy of the header alone would have the right target, mask, word and type, but nothing valid behind them.

Take the test where the second listener stops the dispatch. `Dispatch(0, 0)` sends a header with type 7 and expects `{"first", "second"}`. Suppose the manager chose its listeners correctly but called each of them with a fresh `SEventHeader{}`, whose type is 0. The present listener would still log `first` and `second`, and the check would pass. The same manager has to fail once the listener records the event it receives.

I want the log to hold the event next to the name. A small struct with two vectors, `names` and `events`, does this, and `HandleEvent` adds one entry to each per call. Keeping the names in a vector of their own means the helper can still return a `std::vector<std::string>`, so the existing expectations keep their form and their strictness.

What to record about the event needs some thought. Copying the four header fields and comparing them would catch a blank header, but it would accept a sliced copy, which is the mistake that hurts a sender with extra fields. Recording the address catches both cases. The sender's event is still alive while the comparison is made, so a separate copy cannot have the same address.

The cost of storing addresses is lifetime. The helper that takes a target, a mask and a type builds its event as a local variable, so the recorded pointers dangle once it returns. The comparison therefore belongs inside the fixture, before the return. A comment on the `events` vector should say that its entries are good only while the sender's event lives. A test that wants to look at `m_log.events` itself has to own its event.

That leads to two helpers. `DispatchEvent` takes an event owned by the caller, resets the log, dispatches, compares each recorded address with `&event` and returns the names. `Dispatch` keeps its signature and its default type of 7, builds the header as before and calls `DispatchEvent`. Tests that use `Dispatch` thus gain the identity check without any change to their own lines. The failure message includes the listener's name, because a bare pair of pointers would not show which delivery went wrong.

Resetting the log by assigning a new `SEventLog` is safe for the listeners. They hold a pointer to the fixture's `m_log` member, and assignment changes its contents but not its address. The listener's constructor parameter and its private member must change to the new log type, and the constructor comment has to say that the log now tells which event was handled as well as by whom.

The loop in `DispatchEvent` has one limit: with no recorded events it compares nothing. That is right for a dispatch that should reach nobody, where the returned names are already compared with an empty list. Where deliveries are expected, I also want tests that state the full list of addresses, so that the number of deliveries is fixed along with their identity.

The main new test sends an `SScoreEvent`, a header with one extra `score` field, over each of the three routes. With mask 0 and target 0 it expects `first`, `second` and `third`, and three times the address of the event. It then reads `score` as 40 and `word` as 21 through the recorded pointer. The cast to `SScoreEvent` comes after an `ASSERT_EQ` on the addresses, so a wrong object ends the test before anything is read through it. With mask 0x4 the second and third listeners receive the event, and with the third listener as target only that one does.

Two more cases are worth fixing in place. The stopping test should show that the listener that returns false was itself handed the sender's event, both when the event goes to all and when mask 0x4 selects the second and third listeners. In the latter case only `second` is logged. A separate test dispatches two different events in a row and expects three addresses of the later one, which rules out a manager that holds on to the first event it saw.

I expect these checks to pass with the manager as it is. Its `Dispatch` takes a `const SEventHeader&`, `HandleEvent` takes the same type, and the extra sender fields are only usable if that reference is passed straight through, so it probably does just that. I do not assert anything about how often or in what order `AcceptsEvent` is asked, because that is the manager's own business and nothing in the delivery depends on it.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// An event with a field of its own after the header, as senders build them.
+struct SScoreEvent : SEventHeader {
+  int32_t score = 0;
+};
+
+// What the listeners were handed: each call of HandleEvent adds one entry to both vectors.
+struct SEventLog {
+  std::vector<std::string> names;
+  // Addresses rather than copies, since a copy of the header would lose the sender's own fields.
+  // They are good only while the sender's event lives.
+  std::vector<const SEventHeader*> events;
+};
+
 class CListener : public IEventHandler {
  public:
   // The mask goes through the base class's SetMask; the name and log pointer stay only for
-  // recording which listener handled an event.
-  CListener(std::string name, std::vector<std::string>* log, int32_t mask = 0, bool accepts = true)
+  // recording which listener handled which event.
+  CListener(std::string name, SEventLog* log, int32_t mask = 0, bool accepts = true)
       : m_name(std::move(name)), m_log(log), m_accepts(accepts) {
     SetMask(mask);
   }
-  bool HandleEvent(const SEventHeader&) override {
-    m_log->push_back(m_name);
+  bool HandleEvent(const SEventHeader& event) override {
+    m_log->names.push_back(m_name);
+    m_log->events.push_back(&event);
     // Returning false stops the dispatch after this listener, as the third test shows with the
     // second listener.
     return m_continue;
@@ -32,7 +46,7 @@
 
  private:
   std::string m_name;
-  std::vector<std::string>* m_log;
+  SEventLog* m_log;
   bool m_accepts;
   bool m_continue = true;
 };
@@ -45,18 +59,26 @@
     for (CListener* listener : {&m_first, &m_second, &m_third}) m_events.AddListener(listener);
   }
   // Clears the log first, so the returned names are only the listeners that handled this one
-  // event, in the order they were called.
+  // event, in the order they were called. Each of them must have been handed the very object
+  // that was sent.
+  std::vector<std::string> DispatchEvent(const SEventHeader& event) {
+    m_log = SEventLog();
+    m_events.Dispatch(event);
+    for (size_t i = 0; i < m_log.events.size(); ++i) {
+      EXPECT_EQ(m_log.events[i], &event) << m_log.names[i] << " was handed another event";
+    }
+    return m_log.names;
+  }
+  // The same for a bare header, which is gone when this returns.
   std::vector<std::string> Dispatch(int32_t target, int32_t mask, int32_t type = 7) {
-    m_log.clear();
     SEventHeader event;
     event.target = target;
     event.mask = mask;
     event.type = type;
-    m_events.Dispatch(event);
-    return m_log;
+    return DispatchEvent(event);
   }
 
-  std::vector<std::string> m_log;
+  SEventLog m_log;
   CListener m_first{"first", &m_log, 0x1};
   // Mask 0x6 overlaps both 0x4 and 0x2, so a dispatch with mask 0x4 reaches this listener as well
   // as the third.
@@ -101,6 +123,14 @@
 TEST_F(EventManagerTest, AHandlerReturningFalseStopsTheDispatch) {
   m_second.StopDispatch();
   EXPECT_EQ(Dispatch(0, 0), (std::vector<std::string>{"first", "second"}));
+  // The listener that stops the dispatch has itself been handed the sender's event.
+  SEventHeader event;
+  event.type = 7;
+  DispatchEvent(event);
+  EXPECT_EQ(m_log.events, (std::vector<const SEventHeader*>{&event, &event}));
+  event.mask = 0x4;
+  EXPECT_EQ(DispatchEvent(event), std::vector<std::string>{"second"});
+  EXPECT_EQ(m_log.events, std::vector<const SEventHeader*>{&event});
 }
 
 TEST_F(EventManagerTest, RemovalMovesTheLastListenerIntoTheGap) {
@@ -113,4 +143,33 @@
   EXPECT_EQ(m_events.GetCount(), 2u);
 }
 
+TEST_F(EventManagerTest, EachRouteHandsOverTheSendersOwnEvent) {
+  using Names = std::vector<std::string>;
+  using Events = std::vector<const SEventHeader*>;
+  SScoreEvent event;
+  event.word = 21;
+  event.type = 7;
+  event.score = 40;
+  EXPECT_EQ(DispatchEvent(event), (Names{"first", "second", "third"}));
+  ASSERT_EQ(m_log.events, (Events{&event, &event, &event}));
+  // A handler reaches the sender's field by the same cast.
+  EXPECT_EQ(static_cast<const SScoreEvent*>(m_log.events[0])->score, 40);
+  EXPECT_EQ(m_log.events[0]->word, 21);
+  event.mask = 0x4;
+  EXPECT_EQ(DispatchEvent(event), (Names{"second", "third"}));
+  EXPECT_EQ(m_log.events, (Events{&event, &event}));
+  event.target = m_third.GetListenerId();
+  EXPECT_EQ(DispatchEvent(event), Names{"third"});
+  EXPECT_EQ(m_log.events, Events{&event});
+}
+
+TEST_F(EventManagerTest, ALaterEventIsNotTakenForAnEarlierOne) {
+  SEventHeader earlier;
+  earlier.type = 7;
+  SEventHeader later = earlier;
+  DispatchEvent(earlier);
+  DispatchEvent(later);
+  EXPECT_EQ(m_log.events, (std::vector<const SEventHeader*>{&later, &later, &later}));
+}
+
 }  // namespace
